The HTTP built-ins tests write out the full assembler snippet for every buffer they create, every text they write to one and every `http_request` they start. The value types passed to `buffer_write` and `buffer_read` are the bare numbers 11 and 13. A reader has to work out that one writes a closing zero byte and the other does not, although the buffer tests depend on that difference. Please make these steps short and readable, with each value type saying what it means. The generated games and all existing checks must stay exactly as they are.

The tests build their games from text snippets, and the buffer and request steps are the noisiest of them. Creating a buffer takes a `SetGlobal` around a `Call("buffer_create", ...)` with three `Int` arguments, of which only the size ever differs. Writing to it takes a `Drop` around a `Call("buffer_write", ...)`, and starting a request takes a `Drop` around a `Call("http_request", ...)` with two `Str` wrappers. What a test is about, such as which buffer is sent and what it holds, sits in the middle of wrapping that is the same each time.

The numbers are the bigger obstacle. In the buffer body test, "xyz" is written with type 11 and "tail" with type 13, and the trailing comment says the result is "xyz", a zero, then "tail". So 11 stores the text with its closing zero byte. Type 13 stores the text alone, which agrees with the other test, where "0123456789" leaves the buffer at position 10. The expected body length of 3 rests on that zero byte, yet the code only says `Int(11)`.

I want three small snippet builders next to `kNoProxy`, one each for creating a buffer, writing a text and starting a request, plus two named constants for the value types. `NewBuffer` takes the global's name and the size, because the other two `buffer_create` arguments are 1 in each of these tests. `WriteBuffer` takes the type as an explicit argument, so the choice between a closed text and a bare one stays visible where it is made.

`GameText.h` already has `Act`, which is `Drop(Call(...))`, and using it directly would be the smaller step. It would save one pair of brackets per line, but it would leave the numbers, the fixed arguments and the `Str` wrappers in place. A single builder that creates and fills a buffer in one go is another option. It fits badly, because one buffer stays empty, one gets a single text and two get a pair of texts, so it would need a list of typed pieces that is no easier to read than two calls. The new functions belong in this file, since the request and its event are its subject and no shared header has to grow.

The safe way to do this is to keep the emitted assembler text identical. For example, the write of "0123456789" to `c` now gives `push.s "0123456789"`, `conv.s.v`, `push.i 13`, `conv.i.v`, `pushglb.v c`, `call.i buffer_write 3` and `popz.v`. `WriteBuffer("c", kTextAlone, "0123456789")` passes the same three arguments through the same `Call` and `Drop`, so it gives those seven lines again. Likewise, `NewBuffer("b", 1)` still pushes 1 three times, calls `buffer_create` with 3 arguments and stores the result in `global.b`.

Order needs some care. Request ids follow the order of the calls, and the empty text in the second body request stands for buffer 0, so `z` must still be created before `c`. The snippets are joined with `+` in the same sequence as before, which keeps both. Where the map for a request is created as one of its arguments, it is also still created there, at the same point in the emitted code.

`StartRequest` has one trap: all four of its parameters are strings, but the URL and the method are plain texts, while the headers and the body are snippets that each leave a value on the stack. They have to be snippets, because a test may pass a fresh map, a global or a literal there. Mixing them up would compile and then produce a broken package, so the comment above the function states the difference. The simple `http_get` and `http_get_file` calls stay as they are, since they carry neither a map nor a buffer.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin what matters: the digests and lengths of the echoed bodies, the `X-Test` header that arrives, and the text read back from `b`, where the read now names `kTextAndZero` in place of 11. If a builder swapped the two types or reordered arguments, those comparisons should fail.

@@ -20,6 +20,26 @@
 // With `*`, clients that honour no_proxy skip proxies altogether, so a proxy set on the machine
 // cannot come between the game and the loopback servers.
 constexpr char kNoProxy[] = "no_proxy=*";
+
+// Value types of buffer_write and buffer_read: a text with the zero byte that closes it, and a
+// text without one.
+constexpr int kTextAndZero = 11;
+constexpr int kTextAlone = 13;
+
+// Creates a buffer of size bytes and stores it in a global.
+std::string NewBuffer(const std::string& global, int size) {
+    return SetGlobal(global, Call("buffer_create", {Int(size), Int(1), Int(1)}));
+}
+// Writes text at the current position of the buffer in a global.
+std::string WriteBuffer(const std::string& global, int type, const std::string& text) {
+    return Drop(Call("buffer_write", {Global(global), Int(type), Str(text)}));
+}
+// Starts an http_request and drops its id. url and method are plain texts; headers and body are
+// snippets that leave one value each.
+std::string StartRequest(const std::string& url, const std::string& method, const std::string& headers,
+                         const std::string& body) {
+    return Drop(Call("http_request", {Str(url), Str(method), headers, body}));
+}
 
 // One game: create starts the requests; every finished request prints one line of its map
 // ("id status http_status result contentLength sizeDownloaded X-Dup"), every progress event
@@ -92,20 +112,20 @@
         Drop(Call("http_get", {Str(server.Url("/empty"))})) +                                // 1
         Drop(Call("http_get", {Str(server.Url("/slow"))})) +                                 // 2
         // An empty buffer: no body is sent, the answer goes into it.
-        SetGlobal("b", Call("buffer_create", {Int(1), Int(1), Int(1)})) +
-        Drop(Call("http_request", {Str(server.Url("/echo")), Str("GET"), Call("ds_map_create"), Global("b")})) +  // 3
+        NewBuffer("b", 1) +
+        StartRequest(server.Url("/echo"), "GET", Call("ds_map_create"), Global("b")) +  // 3
         // A buffer at position 10: "Content-Length" says how much of it is sent.
-        SetGlobal("c", Call("buffer_create", {Int(16), Int(1), Int(1)})) +
-        Drop(Call("buffer_write", {Global("c"), Int(13), Str("0123456789")})) +
+        NewBuffer("c", 16) +
+        WriteBuffer("c", kTextAlone, "0123456789") +
         SetGlobal("m", Call("ds_map_create")) + Drop(Call("ds_map_add", {Global("m"), Str("Content-Length"), Str("4")})) +
-        Drop(Call("http_request", {Str(server.Url("/echo")), Str("POST"), Global("m"), Global("c")})) +  // 4
+        StartRequest(server.Url("/echo"), "POST", Global("m"), Global("c")) +  // 4
         Drop(Call("http_get_file", {Str(server.Url("/bytes")), Str("dl/bytes.bin")})) +                   // 5
         Drop(Call("http_post_string", {Str(server.Url("/echo")), Str("a=1")})) +                          // 6
         Drop(Call("http_get", {Str(server.Url("/status/404"))}));                                         // 7
     // The seek puts the buffer back at its start, so the read does not depend on where the
     // download left the position.
     const std::string after = Drop(Call("buffer_seek", {Global("b"), Int(0), Int(0)})) +
-                              Show(Join({Str("buffer"), Call("buffer_read", {Global("b"), Int(11)})}));
+                              Show(Join({Str("buffer"), Call("buffer_read", {Global("b"), Int(kTextAndZero)})}));
     const RunResult r = Run(HttpGame(create, 8, after));
 
     std::vector<std::string> progress;
@@ -205,7 +225,7 @@
         // Number keys make no header; the walk over 0 and -0 ends.
         Drop(Call("ds_map_add", {Global("m"), Num(0.0), Str("zero")})) +
         Drop(Call("ds_map_add", {Global("m"), Num(-0.0), Str("minus zero")})) +
-        Drop(Call("http_request", {Str(server.Url("/headers")), Str("GET"), Global("m"), Str("")}));
+        StartRequest(server.Url("/headers"), "GET", Global("m"), Str(""));
     const RunResult r = Run(HttpGame(create, 1));
     EXPECT_EQ(Results(r), std::vector<std::string>{"0 0 200 yes - undefined undefined undefined"}) << r.Describe();
     EXPECT_NE(Harness_ReadFile(dir() / "debug.txt").find("http_request: a header holding a line break is not sent"),
@@ -221,14 +241,14 @@
     // stands for. Both bodies are 3 bytes long, so it is the differing digests that show which
     // buffer was sent.
     const std::string create =
-        SetGlobal("z", Call("buffer_create", {Int(16), Int(1), Int(1)})) +  // buffer 0: "xyz", a zero, "tail"
-        Drop(Call("buffer_write", {Global("z"), Int(11), Str("xyz")})) +
-        Drop(Call("buffer_write", {Global("z"), Int(13), Str("tail")})) +
-        SetGlobal("c", Call("buffer_create", {Int(16), Int(1), Int(1)})) +
-        Drop(Call("buffer_write", {Global("c"), Int(11), Str("abc")})) +
-        Drop(Call("buffer_write", {Global("c"), Int(13), Str("def")})) +
-        Drop(Call("http_request", {Str(server.Url("/echo")), Str("POST"), Call("ds_map_create"), Global("c")})) +  // 0
-        Drop(Call("http_request", {Str(server.Url("/echo")), Str("POST"), Call("ds_map_create"), Str("")}));      // 1
+        NewBuffer("z", 16) +  // buffer 0: "xyz", a zero, "tail"
+        WriteBuffer("z", kTextAndZero, "xyz") +
+        WriteBuffer("z", kTextAlone, "tail") +
+        NewBuffer("c", 16) +
+        WriteBuffer("c", kTextAndZero, "abc") +
+        WriteBuffer("c", kTextAlone, "def") +
+        StartRequest(server.Url("/echo"), "POST", Call("ds_map_create"), Global("c")) +  // 0
+        StartRequest(server.Url("/echo"), "POST", Call("ds_map_create"), Str(""));       // 1
     const RunResult r = Run(HttpGame(create, 2));
     EXPECT_EQ(Results(r), (std::vector<std::string>{
                               "0 0 200 POST 3 a9993e364706816aba3e25717850c26c9cd0d89d - undefined undefined undefined",
